A POD or PDL member that is a reference to several alternative constituents is never fitted to a frame slot that demands a particular lexicon id. The slot passes such a member over even when one of its alternatives is headed by exactly the preposition the slot asks for, so a verb that governs that preposition loses its complement. Such a slot should take the member when at least one alternative has the right head, keeping the alternatives that fit and ruling out the others. When no alternative fits, the member must go on to later slots unchanged.

UstrezaPOD handles a slot with an id by reading the head of the member directly from the work text. It expects "PFR" at position 8 and "DPF" at position 14, steps over one "DOL" node if there is one, and takes the lexicon id from a "PZA" or "PRV" node. If any of that is missing, it returns 0, which means the search goes on to the next slot.

A member can also hold a reference instead of the constituent itself. Then position 6 is "(" and position 8 is "#", followed by one or more entry numbers separated by "#". UstrezaZId knows this form: it walks the numbers, looks each one up in the chart, tests it against the slot, and overwrites the digits of the ones that fail with zeros. UstrezaPOD has no such branch, so position 8 holds "#" where "PFR" is required, and the function gives up before it looks at any alternative.

Take the member "(-POD:(-#12#15)" and a slot whose id is 0x4A1. Suppose the text of entry 12 is headed by the preposition with id 0x4A1 and that of entry 15 by another one. Under the present lines the "PFR" test fails at position 8 and the result is 0, exactly as if no preposition matched. Under the new lines entry 12 fits, the digits of 15 become "00", the member reads "#12#00" after its header, the slot's use count goes up by one and the result is 1.

The head reading itself is correct; it only has to run on a different text. I therefore move it into a file-local helper, IdPredloga, which takes a member's text and length and returns the id, or 0 when there is no such head. For a directly written member the tests and offsets are the same as before. For an alternative I put the first six characters of the member in front of the entry's text, as UstrezaZId already does, so the fixed positions 8, 14 and 18 still hold.

The walk over the numbers is also needed twice now, so it becomes a small template, ObisciAlternative, that calls a function with each number and the extent of its digits. It keeps the guard that stops n from growing once it passes INT32_MAX, and it skips an empty number and the value 0. UstrezaZId uses it too, with its range check against steviloClenov and cleni.kapaciteta kept in the function it passes. Copying the loop would be shorter, but two parsers of one notation could drift apart.

I do not send the POD references through UstrezaZId, although it already understands alternatives. It judges heads with PreveriVzorecJedra rather than by the preposition's id, adds 61000 to popravek, and returns -1 when no alternative fits. A directly written POD member gets no such bonus and returns 0 on a mismatch. A reference should behave like the direct form of the same kind, so the result and the score follow UstrezaPOD.

That return value of 0 has a consequence for the zeros. UstrezaZId can overwrite a failing number at once, because after a complete failure it returns -1. In UstrezaPOD the same member may be tried against a later slot, and a number erased for this slot could be the right one for that slot. So I go through the alternatives twice: the first time only asks whether any of them fits, and the second, reached only after a success, marks the fitting ones and zeroes the rest. With the same member and a slot id that neither entry has, the text stays "#12#15" and the result is 0.

A few smaller cases matter. A number outside the chart counts as not fitting, so it is zeroed once another alternative is accepted, whereas UstrezaZId continues to leave it alone. Numbers already zeroed are not visited at all. Since s.id is not 0 at this point, the helper's answer of 0 can never match a slot by accident. The zeros replace digits one for one, so the member keeps its length and its brackets. For the words covered by an accepted alternative I pass 1 to OznaciPokriteBesede, as UstrezaZId does for its alternatives; I take that to be the right mode for a referenced text.

The slots without an id are not affected, because their branch returns before the new one is reached. The pointer to the member in UstrezaPOD loses its const, since this function now writes digits into the work text. The comment above it has to mention the alternatives as well. No declaration in a header changes, because both helpers stay in the anonymous namespace.

Tests should pin down a reference with one fitting and one failing alternative, a reference where both fit and both numbers survive, and one where neither fits and the text is unchanged. A frame with two id slots, where only the second matches, shows that the first attempt leaves no trace. A directly written POD member with and without a leading "DOL" node guards the moved head reading, and an existing kind of reference through UstrezaZId guards the shared walk.

@@ -21,6 +21,36 @@
 constexpr int32_t OZNACEVALEC_SVP = 31, OZNACEVALEC_SFR = 38;
 
 bool LeksikaliziranaVrsta(int32_t v) { return Med(v, LEKS, LEKS_A, LEKS_J, LEKS_C, LEKS_N, LEKS_K, PDO_Y, PDO_VPRASAJ, PDO_KLIC); }
+
+// The lexicon id of the preposition that heads a prepositional member
+// (PFR and DPF under the member's node), past one leading DOL node; 0 when
+// the member has no such head.
+uint32_t IdPredloga(const char* m, int32_t d) {
+  if (!JeNa(m, d, 8, "PFR") || !JeNa(m, d, 14, "DPF")) return 0;
+  int32_t v = 18;
+  if (JeNa(m, d, v + 2, "DOL")) {
+    v += DolzinaVozlisca(m + v, d - v);
+    if (Znak(m, d, v) != ',') return 0;
+    ++v;
+  }
+  if (JeNa(m, d, v + 2, "PZA") && Znak(m, d, v + 6) == 'o') return SestnajstiskoNa(m, d, v + 9);
+  if (JeNa(m, d, v + 2, "PRV") && Znak(m, d, v + 5) == 'o' && !Vsebuje(m, d, "VEZ")) return SestnajstiskoNa(m, d, v + 8);
+  return 0;
+}
+
+// Calls f(n, od, konec) for each entry number n > 0 of a member that is a
+// reference to alternatives ("#n#n..." from character 8); its digits are
+// the characters od to konec - 1, which f may overwrite.
+template <class F>
+void ObisciAlternative(const char* m, int32_t d, F f) {
+  for (int32_t i = 8; i < d && m[i] == '#';) {
+    const int32_t zacetek = ++i;
+    int64_t n = 0;
+    for (; i < d && m[i] >= '0' && m[i] <= '9'; ++i)
+      if (n <= INT32_MAX) n = n * 10 + (m[i] - '0');
+    if (i != zacetek && n > 0) f(n, zacetek, i);
+  }
+}
 
 // Member heads OSB, PRD, GOV, PR0 to PR9 (the last two without GOV).
 bool JeClenskaGlava(const char* m, int32_t d, bool zGOV) {
@@ -207,10 +237,11 @@
 }
 
 // POD and PDL members: a slot without id by its flag 0x20; a slot with an id
-// by the lexicon id of the prepositional head.
+// by the lexicon id of the prepositional head, of the member itself or of
+// some alternative of a reference.
 int32_t ROkvirStavka::UstrezaPOD(int32_t p, int32_t j) {
   const T_MESTO s = Mesto(Okvir(), j);
-  const char* m = o_->W + p;
+  char* m = o_->W + p;
   const int32_t d = DolzinaClana(p);
   if (s.id == 0) {
     if ((s.zastavice & 0x20) != 0) return 0;
@@ -218,19 +249,30 @@
     ++prehod.uporabe[j];
     return 1;
   }
-  if (!JeNa(m, d, 8, "PFR") || !JeNa(m, d, 14, "DPF")) return 0;
-  int32_t v = 18;
-  if (JeNa(m, d, v + 2, "DOL")) {
-    v += DolzinaVozlisca(m + v, d - v);
-    if (Znak(m, d, v) != ',') return 0;
-    ++v;
-  }
-  uint32_t id = 0;
-  if (JeNa(m, d, v + 2, "PZA") && Znak(m, d, v + 6) == 'o')
-    id = SestnajstiskoNa(m, d, v + 9);
-  else if (JeNa(m, d, v + 2, "PRV") && Znak(m, d, v + 5) == 'o' && !Vsebuje(m, d, "VEZ"))
-    id = SestnajstiskoNa(m, d, v + 8);
-  if (id == 0 || id != s.id) return 0;
+  if (Znak(m, d, 6) == '(' && Znak(m, d, 8) == '#') {
+    // The text of entry n when the slot's preposition heads it, else null.
+    const auto ustrezni = [&](int64_t n) -> const char* {
+      if (n >= a_->steviloClenov || n >= a_->cleni.kapaciteta) return nullptr;
+      const char* clen = a_->NizClena(a_->cleni[n]);
+      std::string besedilo(m, 6);
+      besedilo += clen;
+      return IdPredloga(besedilo.c_str(), static_cast<int32_t>(besedilo.size())) == s.id ? clen : nullptr;
+    };
+    bool ustreza = false;
+    ObisciAlternative(m, d, [&](int64_t n, int32_t, int32_t) { ustreza = ustreza || ustrezni(n) != nullptr; });
+    // Nothing is written before one fits: a later slot may take the member.
+    if (!ustreza) return 0;
+    Oznaci(p, '*');
+    ObisciAlternative(m, d, [&](int64_t n, int32_t od, int32_t konec) {
+      if (const char* clen = ustrezni(n))
+        a_->OznaciPokriteBesede(clen, 1);
+      else
+        std::memset(m + od, '0', static_cast<size_t>(konec - od));
+    });
+    ++prehod.uporabe[j];
+    return 1;
+  }
+  if (IdPredloga(m, d) != s.id) return 0;
   Oznaci(p, '*');
   a_->OznaciPokriteBesede(m, 0);
   ++prehod.uporabe[j];
@@ -316,12 +358,8 @@
   const T_VEZAVEGESLA* okv = &Okvir();
   if (Znak(m, d, 6) == '(' && Znak(m, d, 8) == '#') {
     bool ustreza = false;
-    for (int32_t i = 8; i < d && m[i] == '#';) {
-      const int32_t zacetek = ++i;
-      int64_t n = 0;
-      for (; i < d && m[i] >= '0' && m[i] <= '9'; ++i)
-        if (n <= INT32_MAX) n = n * 10 + (m[i] - '0');
-      if (i == zacetek || n <= 0 || n >= a_->steviloClenov || n >= a_->cleni.kapaciteta) continue;
+    ObisciAlternative(m, d, [&](int64_t n, int32_t zacetek, int32_t i) {
+      if (n >= a_->steviloClenov || n >= a_->cleni.kapaciteta) return;
       const char* clen = a_->NizClena(a_->cleni[n]);
       std::string besedilo(m, 6);
       besedilo += clen;
@@ -332,7 +370,7 @@
       } else {
         std::memset(m + zacetek, '0', static_cast<size_t>(i - zacetek));
       }
-    }
+    });
     if (!ustreza) return -1;
     ++prehod.uporabe[j];
     o_->popravek += 61000;
